The option tests mostly give an option's value as the next argument. Users may also write it after "=", but only a few hand-picked cases use that form, so the parser could break it for most options unnoticed. In the tables of accepted and refused options, a value given to a known option as the next argument should also be tried after "=". Please also cover a command line that mixes both forms, each value option standing last without its value, and the secret checks in both forms. No present check should be lost.

The command line allows two spellings for an option with a value: the value is the next argument, or it follows "=" in the same argument. The table loops hand each case to ParseOptions once, exactly as it is typed. Whether a spelling is tested therefore depends on which one the author of a case happened to choose.

The loop over accepted values shows this best. It starts every command line with "--server" and "aoc" as two arguments, appends the arguments of the case, and parses the result once. For the leading server this means that "--server=aoc" is never built there. If the parser handled "--server" correctly only with a separate value, this loop would not notice.

The loop over refusals has the same limit. It passes c.args straight to ParseOptions, then checks for Action::kError and for the expected part of the message. A bad value typed after "=" should be refused for the same reason as a bad value in the next argument, yet the loop checks that only where a case is written that way by hand.

I could double the tables and write each case in both spellings. That would nearly double two long lists, and the next person to add a case would have to remember the second line. Deriving the second spelling from the first is better, because new cases then get it without extra work. The tables also keep their present content, so no existing check is lost.

The derivation needs to know which options take a value. Joining any argument that starts with two dashes to its neighbour would be wrong: "--once" followed by "--polls" would become a single meaningless argument. Guessing from the neighbour's first character does not work either, since "-1" is a reasonable bad value for a number. I therefore keep an explicit list, kValueOptions, with thirteen names, and WithEquals joins only those.

WithEquals leaves two kinds of argument alone. An argument that is not in the list is copied unchanged, and so is a listed option at the very end, because there is nothing to join to it. After joining a pair, it skips the value, so a value is never itself treated as an option name. BothSpellings returns the arguments as given and adds the joined form only when it differs, which avoids parsing an identical command line twice.

As an example, take an accepted case that adds "--port" and "443". At present the loop parses only "--server", "aoc", "--port", "443". With the new loop it parses those four arguments first and then the two arguments "--server=aoc" and "--port=443". Both must give Action::kRun and satisfy the same predicate, so the two spellings are held to one expectation.

The refusal case with "--password" and "x" shows why the list matters. That option is refused rather than given a value, so I leave it out of kValueOptions. Today the loop parses "--server", "aoc", "--password", "x". Under the new loop the second spelling is "--server=aoc", "--password", "x", and it must still contain "--password is not accepted". I do not demand that exact text for "--password=x", because nothing here settles the wording for it.

Since "--password" stays out of the list, the checks against echoing a secret cannot rely on the same derivation. At the moment they try "--password=Tajna123", "--pasword=Tajna123" and "--port=Tajna123", with the secret after "=" each time, plus the secret as a stray argument. A user is just as likely to type the secret as the next argument, so I write both spellings out for the three options. The four present command lines all remain.

For the separate spelling the result should be just as quiet. Whether ParseOptions stops at the refused option or goes on to the loose argument, the text must not contain "Tajna123", and the stray case already requires that for a loose argument. For "--port" the value is not a number, so the action must be Action::kError in both spellings.

Trying each spelling uniformly still leaves the mixture of both on one command line. I want a separate test for that, with "--server=aoc", "--port" and "443", "--path=/calls?day=1", "--user" and "ana", and "--log=h.log". Besides the mixing, it pins down that a second "=" belongs to the value: the path must be "/calls?day=1", not "/calls?day" or "1".

An explicit list can also go wrong, so it needs a check of its own. Each listed option placed last after "--server" and "aoc" must be an error that names the option. If someone adds a plain flag to the list by mistake, that command line would probably parse successfully and the test would fail. I look only for the name in the message, since the rest of the wording may differ between options.

The usage check currently spells out sixteen option names and asks that a new option be added to that list. With kValueOptions in place, a second copy of thirteen of them would be one more thing to keep in step. I build the names from "--once", "--help" and "--version" plus kValueOptions, which gives the same sixteen names. The comment there has to change, because an option with a value now belongs in the shared list.

Failure messages need a small adjustment too. The table loops print Join(c.args), which would not tell which spelling failed once there are two. Printing the arguments that were actually parsed solves that, and in the accepted loop it also shows the leading server. Only the tests change here; the new helpers need the standard headers for std::find, std::size_t and std::begin, and the settings and error texts of the program stay as they are.

@@ -2,15 +2,18 @@
  * Checks the path from the command line to the settings: ParseOptions turns the arguments into an
  * action with either filled options or an error text, and LoadPassword fetches the password
  * separately from a file or an environment value. Tables of cases cover defaults, accepted values,
- * limits and refusals. Error texts are matched by a distinctive part, so their other wording can
- * change, and separate checks make sure that a secret typed in the wrong place is not repeated in
- * them.
+ * limits and refusals, and those for options try values both as the next argument and after "=".
+ * Error texts are matched by a distinctive part, so their other wording can change, and separate
+ * checks make sure that a secret typed in the wrong place is not repeated in them.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options that take a value. An option with a value that is added to the parser should be added
+// here as well. --password is left out, as it is refused and not given a value.
+const char* const kValueOptions[] = {
+    "--server", "--port",  "--path",    "--interval", "--user", "--password-file", "--module",
+    "--polls",  "--tick-ms", "--log", "--calls",    "--db",   "--trace",
+};
+
+bool TakesValue(const std::string& arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Turns "--name", "value" into "--name=value" for the options in kValueOptions. Other arguments stay
+// as they are, and so does an option that stands last without its value.
+Args WithEquals(const Args& args) {
+  Args joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (TakesValue(args[i]) && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // The value is used up and must not be read as an option.
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// The arguments as given, followed by their form with "=" where that is a different one.
+std::vector<Args> BothSpellings(const Args& args) {
+  std::vector<Args> spellings;
+  spellings.push_back(args);
+  const Args joined = WithEquals(args);
+  if (joined != args) spellings.push_back(joined);
+  return spellings;
+}
 
 // Used for failure messages only; it leaves a blank after the last argument.
 std::string Join(const Args& args) {
@@ -81,9 +119,33 @@
   for (const Case& c : cases) {
     Args args = {"--server", "aoc"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ParseResult result = ParseOptions(args);
-    ASSERT_EQ(result.action, Action::kRun) << Join(c.args) << ": " << result.error;
-    EXPECT_TRUE(c.holds(result.options)) << Join(c.args);
+    // The spelling must make no difference, so one predicate serves for both.
+    for (const Args& spelling : BothSpellings(args)) {
+      const ParseResult result = ParseOptions(spelling);
+      ASSERT_EQ(result.action, Action::kRun) << Join(spelling) << ": " << result.error;
+      EXPECT_TRUE(c.holds(result.options)) << Join(spelling);
+    }
+  }
+}
+
+TEST(OptionsTest, BothSpellingsMixOnOneCommandLine) {
+  // Only the first "=" ends the name of the option; the second one in --path belongs to the value.
+  const ParseResult result =
+      ParseOptions({"--server=aoc", "--port", "443", "--path=/calls?day=1", "--user", "ana", "--log=h.log"});
+  ASSERT_EQ(result.action, Action::kRun) << result.error;
+  EXPECT_EQ(result.options.server, "aoc");
+  EXPECT_EQ(result.options.port, 443);
+  EXPECT_EQ(result.options.path, "/calls?day=1");
+  EXPECT_EQ(result.options.user, "ana");
+  EXPECT_EQ(result.options.log_path, "h.log");
+}
+
+TEST(OptionsTest, ValueOptionsCannotStandLast) {
+  // This also guards kValueOptions itself: an option without a value does not belong there.
+  for (const char* name : kValueOptions) {
+    const ParseResult result = ParseOptions({"--server", "aoc", name});
+    EXPECT_EQ(result.action, Action::kError) << name;
+    EXPECT_NE(result.error.find(name), std::string::npos) << name << " gave: " << result.error;
   }
 }
 
@@ -120,19 +182,30 @@
       {{"--server", "aoc", "--password", "x"}, "--password is not accepted"},
   };
   for (const Case& c : cases) {
-    const ParseResult result = ParseOptions(c.args);
-    EXPECT_EQ(result.action, Action::kError) << Join(c.args);
-    EXPECT_NE(result.error.find(c.message_part), std::string::npos)
-        << Join(c.args) << " gave: " << result.error;
+    // A bad value is refused for the same reason in either spelling.
+    for (const Args& spelling : BothSpellings(c.args)) {
+      const ParseResult result = ParseOptions(spelling);
+      EXPECT_EQ(result.action, Action::kError) << Join(spelling);
+      EXPECT_NE(result.error.find(c.message_part), std::string::npos)
+          << Join(spelling) << " gave: " << result.error;
+    }
   }
 }
 
 TEST(OptionsTest, ErrorsNeverEchoAValue) {
   // The same secret is tried as the value of a refused option, of a misspelled option, as a stray
   // argument and as a bad number. An unknown option may be named in the error, but only up to its
-  // "=".
-  for (const Args& args : {Args{"--server", "aoc", "--password=Tajna123"}, Args{"--server", "aoc", "--pasword=Tajna123"},
-                           Args{"--server", "aoc", "Tajna123"}, Args{"--server", "aoc", "--port=Tajna123"}}) {
+  // "=". Both spellings are written out, as WithEquals does not join the first two options.
+  const Args cases[] = {
+      {"--server", "aoc", "--password=Tajna123"},
+      {"--server", "aoc", "--password", "Tajna123"},
+      {"--server", "aoc", "--pasword=Tajna123"},
+      {"--server", "aoc", "--pasword", "Tajna123"},
+      {"--server", "aoc", "Tajna123"},
+      {"--server", "aoc", "--port=Tajna123"},
+      {"--server", "aoc", "--port", "Tajna123"},
+  };
+  for (const Args& args : cases) {
     const ParseResult result = ParseOptions(args);
     EXPECT_EQ(result.action, Action::kError) << Join(args);
     EXPECT_EQ(result.error.find("Tajna123"), std::string::npos) << Join(args) << " gave: " << result.error;
@@ -145,11 +218,11 @@
   // Help wins over version even when it is given last.
   EXPECT_EQ(ParseOptions({"--version", "--help"}).action, Action::kHelp);
   const std::string usage = UsageText();
-  // An option added to the parser should be added here as well, so that the usage text cannot
-  // leave it out unnoticed.
-  for (const char* name : {"--server", "--port", "--path", "--interval", "--user", "--password-file", "--module",
-                           "--once", "--polls", "--tick-ms", "--log", "--calls", "--db", "--trace", "--help",
-                           "--version"}) {
+  // An option added to the parser should be added here, or to kValueOptions if it takes a value, so
+  // that the usage text cannot leave it out unnoticed.
+  Args names = {"--once", "--help", "--version"};
+  names.insert(names.end(), std::begin(kValueOptions), std::end(kValueOptions));
+  for (const std::string& name : names) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
 }
